The tests should pin how large numbers on the command line are accepted. No test checks that a long --limit value, up to the most digits allowed, is read exactly. For the sequence mode, the maximum number of threads is checked only as a number, not as what --jobs accepts and refuses there. A truncated limit or a thread bound taken from the wrong mode would go unnoticed.

The test about threads per core ends by comparing MaxJobs(Mode::Search) with 256 and MaxJobs(Mode::Sequence) with 1024. That pins what the function returns, but it does not show that ParseSequenceOptions applies the second number to --jobs. If the parser used the single search's bound in both modes, these two comparisons would still hold. The limit has a similar gap. SearchOptions::Limit is an optional WideCount, a 192-bit count, and --limit takes up to MaxLimitDigits digits, which is 50. The tests cover small limits and refusals, but no long value that is accepted and then compared with what was typed.

For the limit, I compare the text typed with Limit->ToText(), because WideCount's public constructor takes only a 64-bit value. Building the larger expected values through Times and += would repeat the kind of arithmetic the parser probably does, while the decimal text gives a direct comparison. The values worth choosing are those next to a limb boundary: 2^64 - 1 and 2^64, then 2^128 - 1 and 2^128. I add 1 as the smallest limit that still sets a count, and a string of MaxLimitDigits nines as the largest. The nines fit easily, since 10^50 is far below 2^192.

As an example, take --limit 18446744073709551616, which is 2^64. If the parser accumulated digits in 64 bits, that value would wrap to 0, and today no check would notice. With the new check, Limit must hold a value and its text must be 18446744073709551616, so either an empty limit or a count of 0 fails. Limit is empty when there is no limit, so I assert that it has a value before dereferencing it.

For the threads, 257 is the most telling input, because it is one more than the single search allows and well within the sequence mode's 1024. Today nothing requires the sequence parser to take it; with the new test, Jobs must be 257. I also check 1 and 1024, which are the two ends of the accepted range, and then 1025, which must be refused. I derive the upper values from MaxJobs, so the test follows the bound that the preceding comparisons already pin as a literal.

For the refusal of 1025, I check only that the reason contains --jobs. CommandLine.h promises a UsageError whose reason names the argument, and Refusal returns "accepted" when nothing is thrown, so this one check covers both the refusal and its subject. The sequence mode's full wording probably parallels the single search's, but I would rather not fix a sentence that I have not confirmed. The parser itself needs no change, since both checks state behaviour that its header already documents. The existing helper SequenceLine supplies the range, so each command line differs only in its --jobs value.

@@ -53,6 +53,23 @@
   EXPECT_EQ(ParseSearchOptions(Arguments{"--jobs", "256", "1"}).Jobs, MaxJobs(Mode::Search));
   EXPECT_TRUE(ParseSearchOptions(Arguments{"--help"}).ShowHelp);
   EXPECT_TRUE(ParseSearchOptions(Arguments{"-h", "--help", "80"}).ShowHelp);
+}
+
+// The limit is a count wider than 64 bits: what is typed is read digit for
+// digit, on both sides of 2^64 and of 2^128 and up to the most digits taken.
+TEST(SearchOptions, ReadsALimitOfUpToTheMostDigitsExactly) {
+  const std::string Most(MaxLimitDigits, '9');
+  const Arguments Limits = {"1",
+                            "18446744073709551615",
+                            "18446744073709551616",
+                            "340282366920938463463374607431768211455",
+                            "340282366920938463463374607431768211456",
+                            Most};
+  for (const std::string_view Text : Limits) {
+    const SearchOptions Parsed = ParseSearchOptions(Arguments{"--limit", Text, "80"});
+    ASSERT_TRUE(Parsed.Limit.has_value()) << Text;
+    EXPECT_EQ(Parsed.Limit->ToText(), Text);
+  }
 }
 
 struct RejectedCase {
@@ -185,4 +202,17 @@
   EXPECT_EQ(MaxJobs(Mode::Sequence), 1024);
 }
 
+// --jobs is held to the most of its own mode: one thread more than the single
+// search starts is still the sequence mode's to take.
+TEST(SearchOptions, TheJobsOfTheSequenceModeAreHeldToItsOwnMost) {
+  for (const std::int32_t Jobs : {1, MaxJobs(Mode::Search) + 1, MaxJobs(Mode::Sequence)}) {
+    const std::string Text = std::to_string(Jobs);
+    EXPECT_EQ(ParseSequenceOptions(SequenceLine({"--jobs", Text}), 100).Jobs, Jobs);
+  }
+  const std::string Over = std::to_string(MaxJobs(Mode::Sequence) + 1);
+  const std::string Reason =
+      Refusal([&] { ParseSequenceOptions(SequenceLine({"--jobs", Over}), 100); });
+  EXPECT_NE(Reason.find("--jobs"), std::string::npos) << Reason;
+}
+
 } // namespace
